The TunnelAnswer tests repeat themselves. The loop that feeds an answer to the reader one byte at a time is written out twice, the comparison of an open tunnel's leftover with the expected bytes follows ExpectDecided in three places, and the state and status line comparison is copied between tests. A change to what counts as a correct verdict has to be made in several places, and one can easily be missed. Please state each of these once and have the tests share it. No existing check may be lost, and a failure must still show which input and which way of feeding it caused it.

ExpectDecided is meant to compare whatever must not depend on how the bytes were split, but today it covers only State(), Status() and StatusLine(). The leftover of an Established tunnel belongs to the same group, because the bytes after the header block must come out the same for any split. Since the helper leaves it out, its callers add the check themselves: once after the single Feed of head and rest, once inside the loop over cuts, and once after the bytewise run. The last two are the same guarded statement, except that one uses ASSERT_EQ and the other EXPECT_EQ.

The second repetition is the bytewise feeding. The split test and the limit test both construct a dkTunnelReader, loop over the characters and pass std::string(1, byte) to Feed. The third is the pair of comparisons on State() and StatusLine(), which ExpectDecided contains, the limit test writes for its bytewise reader, and the close test writes after Finish(). In the limit test, the reader fed in one piece gets nearly the same checks, with the state taken from the return value of Feed.

I want three small pieces. FeedBytewise takes the bytes and returns the reader that received them one at a time. ExpectVerdict compares the state and the status line. ExpectDecided calls ExpectVerdict, checks the status, and also takes the leftover when the expected state is Established. The tests then keep only what is particular to them.

FeedBytewise returns the reader rather than filling one passed by reference, because both callers want a fresh reader and look at it only afterwards. dkTunnelReader is a plain class holding an enum, an int and three strings, with no copy or move operations declared, so returning it by value is fine. ExpectVerdict takes the state and the line as separate arguments instead of a row. The rows come from different structs, AnswerCase and the local Case types, and a shared base or a template would be more machinery than two comparisons deserve.

TakeLeftover() moves the bytes out, so ExpectDecided can no longer take a const reader. That has a consequence in the test that feeds everything at once, which checks that the bytes are handed out only once. For an answer with head "HTTP/1.1 200 OK\r\n\r\n" and rest "x", the test now calls ExpectDecided, then gets "x" from its own first TakeLeftover() and "" from the second. With the new helper, ExpectDecided itself receives "x", and the single call left in the test must receive "". Both expectations survive, and the comment there has to say who took the bytes. The comparison of Answer() with head now runs after the leftover is taken, which should make no difference, since the header describes the two as separate stores.

The comment above ExpectDecided also needs correcting. It asks for a reader that was fed past the decision, which is enough for the state but not for the leftover. If only head had arrived in that example, the leftover would be "" while rest is "x". The requirement becomes that head and rest have both been fed completely, which the three call sites already satisfy: they feed the concatenation at once, in two parts, or bytewise.

One difference in failure behaviour is deliberate. The comparison inside the cut loop is an ASSERT_EQ, so a wrong leftover ends the test at the first bad cut. Within ExpectDecided it becomes an EXPECT_EQ, like its neighbours, so the remaining cuts still run and are reported. The test fails in the same situations as before. An ASSERT in the helper would only return from the helper anyway, so keeping it would suggest a stop that does not happen.

In the limit test, I check both readers in one loop over their addresses. A failure inside ExpectVerdict reports the helper's line and the name reader, so whole and bytewise could no longer be told apart by the expression text. A SCOPED_TRACE naming the way of feeding restores that. For an input that stays Refused with the line "HTTP/1.1 200 OK", the present lines compare that line on each reader separately, and the new loop makes the same two comparisons under the traces "in one piece" and "a byte at a time". The bound on Answer().size() remains for both.

That loop also compares State() on the reader fed in one piece, where today only the value returned by Feed is checked. I keep the check on the return value as well. The header says Feed returns the state the bytes lead to, so the addition should hold and merely makes the two readers symmetrical.

The close test keeps its check on the return value of Finish(), and ExpectVerdict then covers State() and StatusLine(). I leave the bound on the answer's size out of ExpectVerdict, because of the tests that share it only the limit test checks that bound. No separate test is needed for the helpers, since the existing rows exercise them directly. What has to be confirmed is that the suite still passes and that each expectation has a counterpart.

@@ -147,13 +147,33 @@
     return cases;
 }
 
+// Returns a new reader that was given the bytes in the smallest pieces there are, so that every
+// position in them has been the end of what had arrived.
+dkTunnelReader FeedBytewise(const std::string& bytes)
+{
+    dkTunnelReader reader;
+    for (char byte : bytes)
+        reader.Feed(std::string(1, byte));
+    return reader;
+}
+
+// The state and the line a person reads for it. The caller's trace names the input.
+void ExpectVerdict(const dkTunnelReader& reader, dkTunnelState state, const std::string& statusLine)
+{
+    EXPECT_EQ(reader.State(), state);
+    EXPECT_EQ(reader.StatusLine(), statusLine);
+}
+
 // Compares all that must not depend on how the bytes were split. The caller's trace names the row,
-// and the reader must have been fed past the decision.
-void ExpectDecided(const dkTunnelReader& reader, const AnswerCase& c)
-{
-    EXPECT_EQ(reader.State(), c.state);
+// and the reader must have been fed all of head and rest. The leftover of an open tunnel is taken
+// out of the reader here.
+void ExpectDecided(dkTunnelReader& reader, const AnswerCase& c)
+{
+    ExpectVerdict(reader, c.state, c.statusLine);
     EXPECT_EQ(reader.Status(), c.status);
-    EXPECT_EQ(reader.StatusLine(), c.statusLine);
+    if (c.state == dkTunnelState::Established) {
+        EXPECT_EQ(reader.TakeLeftover(), c.rest);
+    }
 }
 
 TEST(TunnelAnswer, IsDecidedAtTheEndOfTheHeaderBlock)
@@ -165,9 +185,8 @@
         ExpectDecided(reader, c);
         if (c.state == dkTunnelState::Established) {
             // The answer ends with the header block, and the bytes behind it are handed out once:
-            // a second call finds nothing.
+            // ExpectDecided has taken them, so another call finds nothing.
             EXPECT_EQ(reader.Answer(), c.head);
-            EXPECT_EQ(reader.TakeLeftover(), c.rest);
             EXPECT_EQ(reader.TakeLeftover(), "");
         } else {
             // No tunnel exists, so the rest is kept with the answer and can be shown.
@@ -196,18 +215,10 @@
             }
             reader.Feed(bytes.substr(cut));
             ExpectDecided(reader, c);
-            if (c.state == dkTunnelState::Established) {
-                ASSERT_EQ(reader.TakeLeftover(), c.rest);
-            }
         }
         // One byte at a time, as a slow proxy sends it.
-        dkTunnelReader reader;
-        for (char byte : bytes)
-            reader.Feed(std::string(1, byte));
+        dkTunnelReader reader = FeedBytewise(bytes);
         ExpectDecided(reader, c);
-        if (c.state == dkTunnelState::Established) {
-            EXPECT_EQ(reader.TakeLeftover(), c.rest);
-        }
     }
 }
 
@@ -252,16 +263,14 @@
         SCOPED_TRACE(c.what);
         dkTunnelReader whole;
         EXPECT_EQ(whole.Feed(c.bytes), c.state);
-        EXPECT_EQ(whole.StatusLine(), c.statusLine);
-        EXPECT_LE(whole.Answer().size(), dkTunnelReader::LIMIT);
         // The limit can be crossed inside one large piece or reached a byte at a time; both ways
         // must stop at the same place.
-        dkTunnelReader bytewise;
-        for (char byte : c.bytes)
-            bytewise.Feed(std::string(1, byte));
-        EXPECT_EQ(bytewise.State(), c.state);
-        EXPECT_EQ(bytewise.StatusLine(), c.statusLine);
-        EXPECT_LE(bytewise.Answer().size(), dkTunnelReader::LIMIT);
+        dkTunnelReader bytewise = FeedBytewise(c.bytes);
+        for (const dkTunnelReader* reader : {&whole, &bytewise}) {
+            SCOPED_TRACE(reader == &whole ? "in one piece" : "a byte at a time");
+            ExpectVerdict(*reader, c.state, c.statusLine);
+            EXPECT_LE(reader->Answer().size(), dkTunnelReader::LIMIT);
+        }
     }
 }
 
@@ -294,8 +303,7 @@
         reader.Feed(c.bytes);
         // A decision already made, as in the last row, must survive the close.
         EXPECT_EQ(reader.Finish(), c.state);
-        EXPECT_EQ(reader.State(), c.state);
-        EXPECT_EQ(reader.StatusLine(), c.statusLine);
+        ExpectVerdict(reader, c.state, c.statusLine);
     }
 }
 
